The fake kernel in the i2c-dev backend tests remembers one claimed address for everything, and closing a node does not reset it. On Linux a claim belongs to the open node it was made on. With two backends open, a claim by one therefore makes the fake answer the other for the wrong chip, and a backend that forgot to claim after reopening would still pass. Make claims follow their own node and end with it. SMBus traffic without a claim, use or close of a descriptor that isn't open, and nodes left open should fail the test. Cover two nodes open together.

The fake kernel keeps the result of a successful claim in a single field, `claimed`, and its own comment says that closing the node does not reset it. `FakeSmbus` compares that field with the `present` list to decide whether the chip answers. The field is shared by every node that a test opens, whereas i2c-dev keeps the slave address with each open file. The fake is therefore wrong as soon as a test has two nodes open, or one node opened twice in a row.

The descriptor has the same weakness. `FakeOpen` returns 42 for every successful open, and `FakeIoctl` only checks that it gets 42 back. That shows that the backend passes on some descriptor from open, but it cannot show which one. `FakeClose` does not even name its argument, so closing the wrong descriptor would only increase `closes`.

A concrete input shows the wrong answer. Say `present` holds only 0x44 and two backends are open on an SMBus adapter. The first claims 0x44 and reads, and `claimed` becomes 0x44. The second claims 0x45, so `claimed` becomes 0x45, and its read rightly gets `ENXIO`. If the first now reads again, it needs no new claim, because its own node is still on 0x44. The fake looks at 0x45 all the same and returns `ENXIO`, although the chip at 0x44 is there.

The opposite mistake is worse, because it hides a fault instead of inventing one. Suppose a backend claims 0x44, closes its node, opens it again and sends an SMBus request without claiming. In the present fake `claimed` is still 0x44 and the second descriptor is again 42, so the request succeeds. A real node that has just been opened has no such claim, so the request would not go to the chip that the backend means.

The backend's own state makes this worth guarding. `I2cDevBackend` keeps an optional `claimed_` for each object, and its node can be let go through `Release` and opened anew by the next transfer. That remembered address has to be dropped together with the node. A fake that forgets the claim at the same moment as the kernel does can check this directly, whereas today only a comparison of the call log can.

I replace the single field with a map from descriptor to an optional address. An entry exists exactly while the node is open, and its value is empty until the first claim succeeds. One structure then answers three questions: whether a descriptor is open, whether anything was claimed on it, and which address that was. A separate list of open descriptors next to the old field would have to be kept in step with it for no gain.

A smaller fix would be to set `claimed` back to 0 in `FakeOpen` or `FakeClose`. That handles the reopened node, but it makes the case of two nodes worse, since opening or closing one would wipe out the claim of the other. The kernel's rule is about the open node, so the fake's state has to be kept per node as well.

Descriptors now count up from 42 and are not reused within a test. A real kernel hands out the lowest free number, so a reopened node would often get the same one again. For a test, a fresh number is more useful: after a close and a new open the valid descriptor is 43, and any later use of 42 is known to be stale. The first node of each test still gets 42, which keeps the simple cases easy to read.

A failed open must not create an entry. `FakeOpen` therefore records the path as before, returns through `Fail` when `openErrno` is set, and only then takes a number and adds the node. No descriptor is used up by the failure either. `FakeIoctl` still logs the request before it looks the descriptor up. For one that is not open it reports a test failure and returns `EBADF`, so the backend sees a plausible error instead of the fake working on a missing entry.

`FakeSmbus` now receives the claimed address of the node that the request came through. When there is none, it fails the test and returns `ENXIO`, after the transaction has gone into `calls`. I want an explicit failure there rather than the errno alone. An empty `present` list means that every address answers, so without the separate check a missing claim would pass unnoticed in tests that do not set the list. The refusal of a busy address still returns before the node's address changes, so a refused claim leaves the earlier one in place.

`FakeClose` still counts every call, and then removes the entry. If there was no entry, it reports a failure, which covers both a double close and a descriptor that never came from open. `DeviceFile` starts with a descriptor of -1 and has `IsOpen` to tell that state apart, so it probably does not call close for a node that failed to open. The tests with open failures depend on that. The fixture's destructor also expects that no node is left. Backends are locals of the test body, so they are gone by then, and anything left in the map is a leak.

The check at the end of the refused-claim test has to move to the new state. It compared `fake.claimed` with 0x44, and now it compares the address of node 42 with 0x44. This is no weaker than before: it also requires that the node is still open and that the address belongs to that very node. An optional compares directly with an unsigned value, so the expectation stays one plain line.

Two new tests pin down the behaviour. In the first, two backends are open on one adapter with only 0x44 present. The expected log is a claim and a read for 0x44, a claim and a read for 0x45, and then a bare read from the first backend that returns 0 and fills in 0x5E. Under the present fake that last read gets `ENXIO`. The test also checks that nodes 42 and 43 hold 0x44 and 0x45. The backend's rule of not claiming the same address twice is what leaves the last read without a claim.

In the second test both backends claim 0x44 and then the first is released. The second must be able to write without claiming again, because its node is untouched, while the first must open a new node and claim on it before its next write. The new node gets descriptor 44, since 42 and 43 are already taken, and 42 must be gone from the map. This separates the end of one node's claim from the end of all claims, which the smaller reset of a shared field would get wrong. The change needs the headers for `std::map` and `std::optional`, and nothing in the backend itself has to change.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,12 @@
     std::string readAnswer = "\x5E\x12";
     // The 7-bit addresses that answer (all, when empty), and those a driver holds.
     std::vector<unsigned> present, busy;
-    // The address of the last claim that succeeded. An SMBus request carries no address of its
-    // own, so FakeSmbus looks here to know which chip is meant. Closing the node does not reset
-    // it.
-    unsigned claimed = 0;
+    // The nodes open now, by descriptor, each with the address of its last claim that succeeded
+    // (none before the first). An SMBus request carries no address of its own, so this tells
+    // which chip is meant. As in the kernel, a claim belongs to one open node and ends with it.
+    std::map<int, std::optional<unsigned>> nodes;
+    // Counts up, so that a descriptor kept past its close differs from that of a later open.
+    int nextDescriptor = 42;
 };
 
 // The fakes are plain functions with no argument for context, so they find the current test's
@@ -83,15 +87,20 @@
     // test.
     EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
     kernel->opened.push_back(path);
-    // 42 is the descriptor that FakeIoctl insists on, which shows that the backend passes on what
-    // open gave it.
-    return kernel->openErrno != 0 ? Fail(kernel->openErrno) : 42;
-}
-
-// Puts the transaction into words for the log, then answers it: first whether the claimed chip is
-// there, then the error that was set, and only then the read bytes. A failing read therefore
-// leaves the data untouched.
-int FakeSmbus(const i2c_smbus_ioctl_data& data) {
+    if (kernel->openErrno != 0) {
+        return Fail(kernel->openErrno);
+    }
+    // FakeIoctl and FakeClose insist on a descriptor that is in the map, which shows that the
+    // backend passes on what open gave it.
+    const int fd = kernel->nextDescriptor++;
+    kernel->nodes.emplace(fd, std::nullopt);
+    return fd;
+}
+
+// Puts the transaction into words for the log, then answers it: first whether the node has claimed
+// a chip and that chip is there, then the error that was set, and only then the read bytes. A
+// failing read therefore leaves the data untouched.
+int FakeSmbus(const std::optional<unsigned>& claimed, const i2c_smbus_ioctl_data& data) {
     char words[64];
     std::snprintf(words, sizeof words, "smbus %s %02x size %u", data.read_write ? "read" : "write",
                   data.command, data.size);
@@ -116,9 +125,13 @@
         }
     }
     kernel->calls.push_back(call);
+    if (!claimed.has_value()) {
+        ADD_FAILURE() << call << ", with no address claimed on its node";
+        return Fail(ENXIO);
+    }
     // An empty list means that every address answers, so tests that don't care about absent chips
     // need not set it.
-    if (!kernel->present.empty() && !Holds(kernel->present, kernel->claimed)) {
+    if (!kernel->present.empty() && !Holds(kernel->present, *claimed)) {
         return Fail(ENXIO);
     }
     if (kernel->ioctlErrno != 0) {
@@ -170,8 +183,12 @@
 }
 
 int FakeIoctl(int fd, unsigned long request, void* argument) {
-    EXPECT_EQ(fd, 42);
     kernel->requests.push_back(request);
+    const auto node = kernel->nodes.find(fd);
+    if (node == kernel->nodes.end()) {
+        ADD_FAILURE() << "ioctl " << request << " on descriptor " << fd << ", which is not open";
+        return Fail(EBADF);
+    }
     switch (request) {
         case I2C_FUNCS:
             *static_cast<unsigned long*>(argument) = kernel->functions;
@@ -185,18 +202,18 @@
             std::snprintf(words, sizeof words, "%s %02x",
                           request == I2C_SLAVE ? "claim" : "claim by force", address);
             kernel->calls.push_back(words);
-            // Only the plain claim can be refused. The refusal returns before claimed is changed,
-            // so the node stays on the address it had.
+            // Only the plain claim can be refused. The refusal returns before the node's address
+            // is changed, so the node stays on the one it had.
             if (request == I2C_SLAVE && Holds(kernel->busy, address)) {
                 return Fail(EBUSY);
             }
-            kernel->claimed = address;
+            node->second = address;
             return 0;
         }
         case I2C_RDWR:
             return FakeRdwr(*static_cast<i2c_rdwr_ioctl_data*>(argument));
         case I2C_SMBUS:
-            return FakeSmbus(*static_cast<i2c_smbus_ioctl_data*>(argument));
+            return FakeSmbus(node->second, *static_cast<i2c_smbus_ioctl_data*>(argument));
         default:
             // A request the fake does not know fails the test even if the backend would cope with
             // the error.
@@ -205,8 +222,12 @@
     }
 }
 
-int FakeClose(int) {
+int FakeClose(int fd) {
     ++kernel->closes;
+    if (kernel->nodes.erase(fd) == 0) {
+        ADD_FAILURE() << "close of descriptor " << fd << ", which is not open";
+        return Fail(EBADF);
+    }
     return 0;
 }
 
@@ -216,7 +237,11 @@
 class I2cDev : public ::testing::Test {
   protected:
     I2cDev() { kernel = &fake; }
-    ~I2cDev() override { kernel = nullptr; }
+    ~I2cDev() override {
+        // The test's backends are gone by now, so a node still here was never closed.
+        EXPECT_TRUE(fake.nodes.empty());
+        kernel = nullptr;
+    }
 
     FakeKernel fake;
     DeviceCalls calls{FakeOpen, FakeIoctl, FakeClose};
@@ -623,7 +648,47 @@
         "smbus write 01 size " + std::to_string(I2C_SMBUS_BYTE_DATA) + " byte 06";
     EXPECT_EQ(fake.calls,
               (std::vector<std::string>{"claim 44", "claim 44", write, "claim 45", write}));
-    EXPECT_EQ(fake.claimed, 0x44u);
+    EXPECT_EQ(fake.nodes.at(42), 0x44u);
+}
+
+// Two backends on one adapter are two open nodes: what the second claims
+// does not move the first, which needs no claim again.
+TEST_F(I2cDev, TwoOpenNodesKeepTheirOwnClaims) {
+    fake.functions = kSmbusOnly;  // SMBus goes to the claimed address
+    fake.present = {0x44};
+    I2cDevBackend first("/dev/i2c-0", calls);
+    I2cDevBackend second("/dev/i2c-0", calls);
+    const std::uint8_t reg = 0x01;
+    std::uint8_t buffer = 0;
+    EXPECT_EQ(first.Transfer({0, 0x88, 0, 1, 1, &reg, &buffer}), 0);
+    EXPECT_EQ(second.Transfer({0, 0x8A, 0, 1, 1, &reg, &buffer}), ENXIO);
+    buffer = 0;
+    EXPECT_EQ(first.Transfer({0, 0x88, 0, 1, 1, &reg, &buffer}), 0);
+    EXPECT_EQ(buffer, 0x5E);
+    const std::string read = "smbus read 01 size " + std::to_string(I2C_SMBUS_BYTE_DATA);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"claim 44", read, "claim 45", read, read}));
+    EXPECT_EQ(fake.nodes.at(42), 0x44u);
+    EXPECT_EQ(fake.nodes.at(43), 0x45u);
+}
+
+// Letting one node go ends its claim and leaves that of the other.
+TEST_F(I2cDev, AReleaseEndsTheClaimOfItsOwnNode) {
+    fake.functions = kSmbusOnly;
+    fake.present = {0x44};
+    I2cDevBackend first("/dev/i2c-0", calls);
+    I2cDevBackend second("/dev/i2c-0", calls);
+    const std::uint8_t bytes[2] = {0x01, 0x06};
+    EXPECT_EQ(first.Transfer({0, 0x88, 0, 2, 0, bytes, nullptr}), 0);
+    EXPECT_EQ(second.Transfer({0, 0x88, 0, 2, 0, bytes, nullptr}), 0);
+    first.Release();
+    EXPECT_EQ(fake.nodes.count(42), 0u);
+    EXPECT_EQ(second.Transfer({0, 0x88, 0, 2, 0, bytes, nullptr}), 0);
+    EXPECT_EQ(first.Transfer({0, 0x88, 0, 2, 0, bytes, nullptr}), 0);
+    const std::string write =
+        "smbus write 01 size " + std::to_string(I2C_SMBUS_BYTE_DATA) + " byte 06";
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"claim 44", write, "claim 44", write, write,
+                                                    "claim 44", write}));
+    EXPECT_EQ(fake.nodes.at(44), 0x44u);  // the first backend's new node
 }
 
 // An adapter of plain I2C alone (no SMBus emulation) is probed with a
